When parsing throws because the text is nested too deeply, the error carries byte position 0, so whoever has to repair a large document gets no hint where to look. The exception should give the position of the bracket that goes over the limit.

When `deeper()` refuses a container and `exceptions_` is set, it throws `parse_error` 101 with a literal 0 as the byte position. The library treats 0 as "no position" and leaves it out of the message, so the reader learns the limit but not the place. The connector configuration code calls `json_text::parse` directly on its data, so such an error can concern text that somebody has to correct by hand.

The SAX callbacks that lead to `deeper()` receive no offset, so the position has to come from the text itself. I give `BoundedDom` a view of the text, set in `parse_into` just before `sax_parse`, and let it look for the bracket at the moment it throws. Counting positions during the parse would need a custom iterator and would burden every successful parse, whereas this scan runs only when the exception is about to be raised. A public member fits beside `too_deep`, which `parse_into` already reads from outside.

The scan can be simple because the parser has already accepted everything before the refused bracket: closing brackets match, and only strings need care. It skips brackets inside strings and steps over the character after a backslash, so an escaped quote does not end a string early. The result counts from 1, as the library's own positions do. If an extension has rewritten the text, the position should still fit the caller's input, because the rewrite probably keeps the length; that is worth checking.

With `max_depth` 1, the text `[1, [2]]` gives byte 0 today and byte 5 afterwards. The text `["[", [1]]` gives 7, not 3, because the bracket in the string does not count. A test should pin down both values through the exception's `byte` member, along with a string that holds an escaped quote and `max_depth` 0, where `[]` gives 1. The wording about the levels stays, and with exceptions off `deeper()` still just returns false.

@@ -247,6 +247,9 @@
         return dom_.parse_error(position, token, ex);
     }
 
+    // The text being parsed, which the depth error needs for its position. Set it before the parse.
+    std::string_view source;
+
     // Tells a refusal for depth from a syntax error, since sax_parse returns false for both.
     bool too_deep = false;
 
@@ -258,9 +261,29 @@
         too_deep = true;
         if (exceptions_) {
             throw nlohmann::json::parse_error::create(
-                101, 0, "nested deeper than " + std::to_string(options_.max_depth) + " levels", nullptr);
+                101, refused_at(), "nested deeper than " + std::to_string(options_.max_depth) + " levels", nullptr);
         }
         return false;
+    }
+    // Position of the first bracket beyond max_depth, counted from 1 like the library's own. The
+    // parser has accepted all the text before it, so only brackets inside strings need care.
+    std::size_t refused_at() const {
+        std::size_t depth = 0;
+        bool in_string = false;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            char c = source[i];
+            if (in_string) {
+                if (c == '\\') ++i;
+                else in_string = c != '"';
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > options_.max_depth) return i + 1;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return 0;
     }
     // Counts the number just read; true when it stands for a special number.
     bool special() {
@@ -449,6 +472,7 @@
     // The builder writes directly into out, so a failed pass can leave a partial value there,
     // which read clears.
     BoundedDom dom(out, exceptions, options, specials);
+    dom.source = text;
     bool ok = Json::sax_parse(text.begin(), text.end(), &dom);
     too_deep = dom.too_deep;
     return ok;
